A write request that names some elements of an array tag still sends the symbol's whole value. Until the PLC's first report the tag's elements are blank, and the blank ones the request does not name go out as 0, so setting one setpoint early wipes its neighbours in the PLC. Such a write should leave those elements at the values the PLC holds, and the same goes for an element whose text is no number. If those values cannot be obtained, refuse the write with a log line and send nothing. The tag should take the completed value from the PLC's report.

UserRequestAutoUpdate builds the outgoing value by copying `current`, the tag's own elements, into `merged` and laying the requested ones over it. The result is encoded and written as the whole symbol. That is sound as long as the tag knows every element, because the others then go out as the tag last knew them.

The assumption fails while the tag is still blank. `Encode` is documented to leave an element that does not convert at 0, and it names a null one before the PLC's first report as the example. The merge therefore turns "not known yet" into a real 0 and sends it to the PLC as if somebody had asked for it.

Take an array of four INT that holds 10 20 30 40 in the PLC, a blank tag, and a request of 9 8 at index 2. Today `merged` is blank, blank, 9, 8, and the PLC receives 0 0 9 8. Nothing in the log says so, and the function returns true. With the change the PLC receives 10 20 9 8.

An element whose text is no number has the same problem. It is replaced by `current.value(index + i)`, which is blank too at that moment. For the request "abc" 5 at index 1 on the same array, the present code sends 0 0 5 0, although the comment promises the value in force. The new code sends 10 20 5 40.

The missing information exists in the PLC, so I read it there. `AdsSyncReadReqEx2` takes the same port, address, index group and offset that the write already uses. I read the whole symbol once, decode it with `m_valueType.Decode`, and copy over just the elements that are unknown. An element that the tag knows keeps coming from the tag, so a request on a filled tag causes no extra traffic.

One alternative is to write only the requested window at a shifted offset. That would change what is sent for ordinary writes as well, and the pending echoes are compared with the whole sample, so they would need a different scheme. Another is to refuse any partial write until the first report. That is safe but needlessly strict, and it would block a symbol that is only written, since UpdateFromNotification returns early for any access other than read-only and read-write.

Deciding what is unknown needs some care, because testing `merged` for null elements is not enough. A requested empty text may well be a null QVariant, and it would then be replaced by the old text from the PLC. `UnknownElements` therefore goes by position: an element in the requested window counts as given, unless it is in `left`, and only the remaining ones are tested for null in `current`. In the first example it returns 0 and 1, in the second 0, 1 and 3.

If the read fails, I refuse the request. Sending zeros after all would do exactly the damage I want to prevent. A short read counts as a failure too: with 4 of the 8 bytes in the first example, the line says that 2 of 4 elements are unknown and gives "4 of 8 bytes read" as the cause. An ADS error goes into the same line through `AdsErrorText`.

I do not call `LinkWriteFailed` for a failed read. It marks the link as down until the next walk, and it is meant for a write that failed. A symbol that cannot be read says little about the link, and the refusal happens before anything is pending or sent, so the caller can simply repeat the request.

The echo list has to change along with this. Normally the written bytes wait there, and their report is dropped when own updates are ignored, because the tag already has the value. After a completed write the tag still lacks the elements that were read. If the report were dropped, they would stay blank until the next change in the PLC. Such a write is therefore not listed, and its report goes on to the comparison, which finds the difference and updates the tag.

That affects two other spots. When a write fails, the present code removes the newest entry with the same bytes. For an unlisted write, that entry could only belong to an earlier successful write, so the removal must depend on whether this call added one. The comment in UpdateFromNotification also says that unlisted bytes are always a genuine change, which is no longer quite true and needs rewording.

The caller's array needs attention too. After the read I copy the completed elements back into `values` at the positions in `left`, so "abc" 5 becomes 20 5 rather than blank 5. The report can arrive before the write returns, and if the tag takes `values` afterwards, as it probably does, a blank would overwrite the 20 that the report has just delivered. Where the tag already knew the element, the copy changes nothing.

There remains a short interval between the read and the write in which the PLC program can change a neighbour, and the write then restores the older value. Writing the whole symbol carries that risk today as well, with the tag's last known value. The read happens directly before the merge is encoded, so the interval is short. Like the write, it blocks without holding `m_mutex`, so a notification can still be handled meanwhile. I place it after the comparison with `current`, so a request that needs no write does not read either.

A test should use a simulated PLC with an array and no report delivered yet. It should check the bytes sent for both examples, that `EchoCount` stays 0, and that the following report fills the tag even with own updates ignored. A second case should make the read fail and expect false and no write. A third should deliver a report first and check that the same request causes no read and leaves one pending echo. Writing an empty text into a blank STRING array is worth a case too, since the text must arrive as empty while its neighbours survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tag and one PLC symbol in step in both directions. Notifications are decoded and reach
  * the tag only if they differ from its value; write requests are checked, merged into the whole
- * value, encoded and sent synchronously. The two paths meet in the list of pending echoes, where
- * written bytes wait so that their own report can be recognised. The symbol and that list are used
+ * value, encoded and sent synchronously; elements the tag does not know yet are read from the PLC
+ * and sent back with the rest. The two paths meet in the list of pending echoes, where written
+ * bytes wait so that their own report can be recognised. A write completed from the PLC does not
+ * wait there, because its report has to fill the tag. The symbol and that list are used
  * from the router's thread and the instance's thread, so m_mutex guards both.
  */
 #include "adsclientpublication.h"
@@ -22,6 +24,40 @@
 // Values that agree within this tolerance count as unchanged in both directions: a report does not
 // update the tag and a request is not sent.
 const double kTolerance = 1e-06;
+
+// The elements of the whole value that neither the request nor the tag has a value for. left holds
+// the positions in the request whose text is no number.
+QVector<int> UnknownElements(const JorvVArray &current, const JorvVArray &values, int index,
+                             const QVector<int> &left)
+{
+    QVector<int> unknown;
+    for (int i = 0; i < current.size(); ++i) {
+        // A requested element is known even if it is null: an empty text is a value, too.
+        const int at = i - index;
+        if (at >= 0 && at < values.size() && !left.contains(at))
+            continue;
+        const QVariant &element = current.at(i);
+        if (element.isNull())
+            unknown.append(i);
+    }
+    return unknown;
+}
+
+// Reads the symbol's whole value from the PLC into bytes. Returns an empty text on success,
+// otherwise the cause of the failure for the log.
+QString ReadWholeValue(int32_t port, const AmsAddr &server, const AdsClientPublication::Symbol &symbol,
+                       QByteArray &bytes)
+{
+    bytes = QByteArray(int(symbol.size), '\0');
+    uint32_t bytesRead = 0;
+    const int32_t e = AdsSyncReadReqEx2(port, &server, symbol.indexGroup, symbol.indexOffset, symbol.size,
+                                        bytes.data(), &bytesRead);
+    if (e)
+        return AdsErrorText(e);
+    if (bytesRead != symbol.size)
+        return QStringLiteral("%1 of %2 bytes read").arg(bytesRead).arg(symbol.size);
+    return QString();
+}
 
 } // namespace
 
@@ -98,8 +134,9 @@
         return;
     {
         // An own write comes back with the bytes written; older pending ones were reported
-        // together with it. Other bytes mean the PLC did not report the writes back: what it
-        // sends is a genuine change and nothing stays pending.
+        // together with it. Other bytes are a genuine change, or the report of a write that was
+        // completed from the PLC and is not listed. Both go on to the comparison below, and
+        // nothing stays pending.
         QMutexLocker lock(&m_mutex);
         if (!m_pendingEchoes.isEmpty()) {
             // With A, B and C pending, a report of B removes A and B and leaves C. If own updates
@@ -122,8 +159,9 @@
 }
 
 // Returns true when the value was written or needed no write, false when it was refused or the
-// write failed. The caller's array can change: an element that is no number is replaced by the one
-// in force.
+// write failed. It is also refused when elements the tag does not know would have to be sent along
+// and the PLC does not give them. The caller's array can change: an element that is no number is
+// replaced by the one in force, which is read from the PLC before a write if the tag has none.
 bool AdsClientPublication::UserRequestAutoUpdate(JorvVArray &values, int index, QVariant userData)
 {
     const Symbol s = symbol();
@@ -159,7 +197,8 @@
     JorvVArray current;
     RequestData(current, 0, getCount());
     // The element left goes out with the value in force, as every element outside the window
-    // does, and the tag keeps that value.
+    // does, and the tag keeps that value. If the tag has none yet, the element is blank for now
+    // and is completed below, before the write.
     for (int i : qAsConst(left)) {
         // Logged before the element is overwritten, so that the line shows the text that was sent.
         m_instance->Log(1, elements::NoNumberLine(getName(), index + i, values.at(i), QStringLiteral("its element")));
@@ -174,10 +213,35 @@
     // The whole symbol is written, so the other elements go out as the tag last knew them.
     for (int i = 0; i < values.size() && index + i < merged.size(); ++i)
         merged[index + i] = values.at(i);
+    // Before the first report the tag's elements are blank. Encode would send them as 0 and wipe
+    // what the PLC holds there, so they are read first and go back unchanged.
+    const QVector<int> unknown = UnknownElements(current, values, index, left);
+    if (!unknown.isEmpty()) {
+        QByteArray bytes;
+        const QString error = ReadWholeValue(m_port, m_server, s, bytes);
+        if (!error.isEmpty()) {
+            // No write has failed, so the link status stays as it is.
+            m_instance->Log(1, QStringLiteral("write to '%1' refused: %2 of %3 elements are unknown and "
+                                              "cannot be read from the PLC (%4)")
+                                   .arg(getName(), QString::number(unknown.size()),
+                                        QString::number(merged.size()), error));
+            return false;
+        }
+        const JorvVArray held = m_valueType.Decode(bytes, s.size);
+        for (int i : unknown)
+            merged[i] = held.value(i);
+        // The caller gets the completed elements as well; a blank one could otherwise replace
+        // the value that the report brings.
+        for (int i : qAsConst(left))
+            values[i] = merged.value(index + i);
+    }
     const QByteArray buffer = m_valueType.Encode(merged, s.size);
 
+    // The tag still lacks the elements just read. The report of such a write has to reach it and
+    // must not be taken for an echo.
+    const bool awaitEcho = unknown.isEmpty();
     // Pending before the write: the PLC may report it back before the write returns.
-    {
+    if (awaitEcho) {
         QMutexLocker lock(&m_mutex);
         m_pendingEchoes.append(buffer);
         // Dropping the oldest entry keeps the list bounded when writes are not reported back.
@@ -189,7 +253,8 @@
     const int32_t e = AdsSyncWriteReqEx(m_port, &m_server, s.indexGroup, s.indexOffset, uint32_t(buffer.size()),
                                         buffer.constData());
     if (e) {
-        {
+        // Without an entry of its own, this write must not remove that of an earlier one.
+        if (awaitEcho) {
             QMutexLocker lock(&m_mutex);
             // The same bytes may also be pending from an earlier write that succeeded; searching
             // from the end removes the newest entry. It may already be gone if a notification
